The mouse tests mostly stop once a piece has moved. They leave unchecked what follows: redoing a drag, undoing past several drags, dragging again after Escape, coming back from beyond the panel's limits, and dragging a platform once it is paused. Dragging is also never tried with a second block on the track, and turns of the wheel by parts of a notch are tried in one direction only. Please cover these cases, and make the play mode check notice any movement of the block or the platform, so that regressions here do not go unseen. The editor itself must not change.

The present checks look at a drag while it happens and shortly afterwards, but seldom at what the editor is left with. The drag test ends with one undo and the expectation "7 0 3 2". The Escape test ends once the track's bytes match again and the step count is 0. A mistake that shows only in the next action, such as a redo that restores half of a drag or an Escape that blocks the following press, would pass both.

The need is therefore for longer sequences, not for different assertions. I extend the existing tests where their state is already the right starting point, and I write one new test where a different setup is needed, namely two blocks on the track. Rebuilding the same drags in separate tests would repeat the setup and would lose the value of continuing from a state that is already checked.

Several of the new sequences need a complete drag: press, one move, release. I add a small `Drag` helper beside `DragTo` for that, with the same optional `shift`. `PressAt` and `DragTo` stay the right tools where a check has to happen while the button is still held, for example before Escape or at a limit.

In the drag test, the undo leaves the piece at 7 0 3 with 2 steps recorded. A redo must bring it to 5 2 3, which is where the upright and flat parts of that second drag ended. Two more undos must then lead to 0 0 0 with the count still 2, because undone steps are kept for redo. I also compare the enabled states of the two menu items there, since nothing is left to undo and both steps can be redone.

The Escape test currently proves that a cancelled drag leaves nothing behind, and I continue it with the button and the key coming up. A drag from (1, 1, 1) to (5.3, 1, 5.3) then has to give 4 0 4 and one step. The press for a second drag is at (5, 1, 5), on top of the moved block, and Escape has to restore the state after the first drag, not the original one. A final undo has to return the very first bytes, which shows that the surviving step is still usable.

That second drag has a flat part and an upright part, so that Escape has to cancel both. When Shift changes in the middle of a drag, the first move with the new shift value probably only sets a new reference point. For this reason I send one move at the same pixel with shift 1, and then the move that lifts. I only require that the place differs from 6 0 4 after it, because the exact height is not what this test is about.

For the limits, the present lines drag to (300, 1, 40) and expect 50 0 39, and nothing brings the mouse back. I add a move to (5.3, 1, 5.3) in the same drag. Measured from the pressed point (1, 1, 1), the distance is 4.3 along both axes, so the place has to be 4 0 4. An editor that added each mouse movement to the clamped place would end far from that: the mouse moves by −294.7 along x, which from 50 leads far below 4. The step count has to be 1, since all of it is one drag.

The running platform is the case where an exact place would be risky. The refused moves must leave the place as it was, so I store it after the press and compare. Once `cmd_pause` has been clicked again, the same press and a drag to (5, 0, 5) must move the platform. How far it goes depends on the height of the surface that the press hits, and the surrounding lines do not settle that. I therefore check that the place changes, that no second message appears, and that undo returns the stored place.

The play mode check is weaker than it looks. It expects the selected place to differ from "4 0 4", so a piece that moved to 3 0 4 would pass, and so would an empty selection. I keep that line and add a comparison of the first block's place, the platform's place and the step count, taken after play begins and again after the drag. No frame runs between the two, so the platform cannot have moved by itself.

The new test duplicates the first block, which leaves the copy selected, and then presses the first block. The drag has to move the block under the mouse to 4 0 0 while the copy stays. Then the copy is lifted with Shift from height 1 to 3.3, which has to give a height of 2. I read the copy's depth from the document instead of writing a number, because it follows from the block's size. The history has to hold three steps, and three undos have to take them back one at a time, newest first.

For most of the new drag targets I use values such as 5.3 and not whole numbers. The points pass through two matrices into pixels and back through a pick ray, so a whole distance can arrive slightly too small. A distance of 4.3 gives 4 whether the editor rounds or cuts off the fraction, so these expectations do not depend on the last digits of a float. The existing whole-number targets stay as they are.

The wheel test begins with three whole notches and later adds up tenths turned towards the user. I put four quarters away from the user in front of that, which have to give a depth of 5, and one whole notch back to 0, so that the following expectation of 15 still holds. A quarter is exact in binary, so the sum carries no rounding error. I also check that the block is still at 0 0 0 and that no step is recorded, because scrolling only moves the camera.

No existing assertion is dropped or relaxed, and everything stays in the tests. What I rely on without having confirmed it is that a second click on `cmd_pause` pauses again. That is likely, because the fixture uses the same button to start the platform, and the test asserts `PlatformsPaused` before it depends on it. If a later change breaks one of these sequences, the place strings in the failure should tell which action went wrong.

@@ -26,6 +26,12 @@
   void DragTo(const Vector3& point, int shift = 0) {
     const auto [x, y] = PixelOf(point);
     c.viewport.UserDrags(shift, x, y);
+  }
+  /// A whole drag: pressed, moved once and let go.
+  void Drag(const Vector3& from, const Vector3& to, int shift = 0) {
+    PressAt(from);
+    DragTo(to, shift);
+    c.viewport.UserReleases();
   }
 };
 
@@ -58,6 +64,14 @@
   // and the count of recorded steps stays 2.
   c.mnu_undo.UserClicks();
   EXPECT_EQ(SelectedPlace() + Words("", history::steps.StepCount()), "7 0 3 2");
+  // Redo takes both parts of the second drag again.
+  c.mnu_redo.UserClicks();
+  EXPECT_EQ(SelectedPlace(), "5 2 3");
+  // Two undos lead back past both drags; the steps are kept for redo.
+  c.mnu_undo.UserClicks();
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(SelectedPlace() + Words("", history::steps.StepCount()), "0 0 0 2");
+  EXPECT_EQ(Words(c.mnu_undo.Enabled(), c.mnu_redo.Enabled()), "0 1");
 }
 
 TEST_F(HandTest, EscapePutsThePieceBack) {
@@ -69,6 +83,26 @@
   DragTo({3, 1, 3});
   EXPECT_EQ(Bytes(), track);
   EXPECT_EQ(Words(history::steps.StepCount(), c.mnu_redo.Enabled(), Marked()), "0 0 0 0;");
+  // Only that drag is over: after button and key have come up, the next press drags as before.
+  c.viewport.UserReleases();
+  c.frmMain.UserReleasesKey(27, 0);
+  EXPECT_EQ(c.viewport.Pointer(), PointerShape::Arrow);
+  Drag({1, 1, 1}, {5.3F, 1, 5.3F});
+  EXPECT_EQ(SelectedPlace() + Words("", history::steps.StepCount()), "4 0 4 1");
+  const std::string moved = Bytes();
+  // A second drag, first over the ground and then upright, is taken back as a whole; the step of
+  // the first one stays.
+  PressAt({5, 1, 5});
+  DragTo({7.3F, 1, 5.3F});
+  EXPECT_EQ(SelectedPlace(), "6 0 4");
+  DragTo({7.3F, 1, 5.3F}, 1);  // Shift is pressed: on from here
+  DragTo({7.3F, 3.3F, 5.3F}, 1);
+  EXPECT_NE(SelectedPlace(), "6 0 4") << "not lifted";
+  c.frmMain.UserPressesKey(27, 0);
+  EXPECT_EQ(Bytes(), moved);
+  EXPECT_EQ(SelectedPlace() + Words("", history::steps.StepCount()), "4 0 4 1");
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(Bytes(), track);
 }
 
 TEST_F(HandTest, RangesAndRunningPlatformsHold) {
@@ -78,22 +112,49 @@
   EXPECT_EQ(SelectedPlace(), "8 0 0") << "depths begin at 0";
   DragTo({300, 1, 40});
   EXPECT_EQ(SelectedPlace(), "50 0 39") << "the panel's limit";
+  // The limits hold the piece and not the mouse: the way back still counts from (1, 1, 1).
+  DragTo({5.3F, 1, 5.3F});
+  EXPECT_EQ(SelectedPlace() + Words("", history::steps.StepCount()), "4 0 4 1") << "back inside";
   c.viewport.UserReleases();
   c.mnu_New.UserClicks();
   AddRunningPlatform();
   Document.Blocks[0].Ypos(-0.9F);
   PressAt({1, 0, 1.5F});
   ASSERT_EQ(Document.SelectedType, TypePlatform);
+  const std::string held = SelectedPlace();
   // Three drags on a running platform give a single pause-first message.
   for (int i = 0; i < 3; ++i) DragTo({5, 0, 5});
   EXPECT_EQ(boxes.messages, Texts{selection::kPauseFirstText});
+  EXPECT_EQ(SelectedPlace(), held) << "refused";
+  c.viewport.UserReleases();
+  // Once it is paused, the same drag moves it without a further message, and undo takes it back.
+  c.cmd_pause.UserClicks();
+  ASSERT_TRUE(Document.PlatformsPaused);
+  Drag({1, 0, 1.5F}, {5, 0, 5});
+  EXPECT_EQ(Document.SelectedType, TypePlatform);
+  EXPECT_NE(SelectedPlace(), held) << "paused";
+  EXPECT_EQ(boxes.messages, Texts{selection::kPauseFirstText});
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(SelectedPlace(), held);
   c.mnu_playmode.UserClicks();
+  const auto track = [] {
+    return Words(PlaceOf(Document.Blocks[0]), "-", PlaceOf(Document.Platforms[0]), "-",
+                 history::steps.StepCount());
+  };
+  const std::string inPlay = track();
   PressAt({1, 1, 1});
   DragTo({5, 1, 5});
   EXPECT_NE(SelectedPlace(), "4 0 4") << "not in play";
+  EXPECT_EQ(track(), inPlay);
 }
 
 TEST_F(HandTest, TheWheelScrollsFiveUnitsANotch) {
+  // Four quarters of a notch, as a touch pad turns it, are one notch; a whole one leads back.
+  for (int i = 0; i < 4; ++i) c.viewport.UserTurnsWheel(0.25);
+  EXPECT_EQ(DirectX::CameraTarget.z, 5);
+  c.viewport.UserTurnsWheel(-1);
+  EXPECT_EQ(DirectX::CameraTarget.z, 0);
+  EXPECT_EQ(SelectedPlace() + Words("", history::steps.StepCount()), "0 0 0 0") << "only looked";
   c.viewport.UserTurnsWheel(3);
   EXPECT_EQ(DirectX::CameraTarget.z, 15);
   // Ten turns of a tenth of a notch add up to one notch, which is 5 units.
@@ -107,6 +168,31 @@
   EXPECT_EQ(DirectX::CameraTarget.z, 0);
 }
 
+TEST_F(HandTest, TheMouseTakesThePieceItPresses) {
+  const std::string counts = Counts();
+  c.mnu_duplicate.UserClicks();
+  const std::string copy = PlaceOf(LastBlock());
+  const auto behind = static_cast<float>(LastBlock().Zpos());
+  // The copy is selected, but the press is on the first block, so that one moves.
+  Drag({1, 1, 1}, {5.3F, 1, 1.3F});
+  EXPECT_EQ(Document.SelectedIndex, 0);
+  EXPECT_EQ(SelectedPlace(), "4 0 0");
+  EXPECT_EQ(PlaceOf(LastBlock()), copy);
+  // Now the copy is lifted, and the first block stays.
+  Drag({1, 1, behind + 1}, {1, 3.3F, behind + 1}, 1);
+  EXPECT_EQ(Document.SelectedIndex, Document.BlockCount);
+  EXPECT_EQ(SelectedPlace(), Words(0, 2, behind));
+  EXPECT_EQ(PlaceOf(Document.Blocks[0]), "4 0 0");
+  // The duplicate and the two drags are three steps, undone one at a time.
+  EXPECT_EQ(history::steps.StepCount(), 3U);
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(Words(PlaceOf(Document.Blocks[0]), "-", PlaceOf(LastBlock())), "4 0 0 - " + copy);
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(Words(PlaceOf(Document.Blocks[0]), "-", PlaceOf(LastBlock())), "0 0 0 - " + copy);
+  c.mnu_undo.UserClicks();
+  EXPECT_EQ(Counts(), counts);
+}
+
 TEST_F(HandTest, DuplicatesStandDirectlyBehind) {
   c.mnu_copy.UserClicks();
   for (MenuItem* item : c.mnu_insert.items) {
